The terminal tests for the console dialogs miss several answers that users commonly give. No test checks what Enter alone does at the welcome page, at a question with either default, at a text prompt with a default, or at a password that already has a value. No test presses Ctrl-Z at the second password prompt either, and Ctrl-D is only tried at the welcome page and the first password prompt. Please cover these cases on a real terminal, including the redraw of text prompts after fg, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests drive each dialog in a child process on a real terminal, and a page name selects what the child shows. The pages available today fix which answers can be tested. `PasswordAsker::ask` always passes an empty current value to `readNewPassword`, the question is always made with `yesNoDefaultYes`, and the text prompt is always made with an empty default. Under these conditions three documented behaviours of the dialogs cannot be reached from a terminal test at all: keeping an existing password, a question that defaults to no, and a text prompt with a default.

The default that can be reached is not tested either. In the Ctrl-Z test the question is answered with `n` and gives 204, which is `Dialog::NO`. That answer says nothing about the default, because it is the opposite of it. If the default letter were lost, `n` would still give 204. Enter alone has to give 203, and that is the value worth pinning.

The password is asked twice, and the second prompt is a separate read with its own echo handling. The present Ctrl-Z steps in the password test happen before the first entry is typed. From there on the test only types the word, waits for `Retype password: ` and types the word again. A fault that appears only when the run is stopped between the two entries would go unnoticed. That is a natural moment to press Ctrl-Z, for example to look up what was just chosen.

Ctrl-D has the same gap. Its cases are `hello` at `[F/q]: ` and `password` at `Password: `. The header of `TextDialog` promises that end of input raises in both `readChoice` and `readPassword`, so a question and the second password entry should end with the same error. The present test also checks the message and the exit status but never looks at the result file, so a page that reported an error and still gave an answer would pass.

On the child's side I add three page names to the existing chain: `password-kept`, `question-no` and `text-default`. `ask` takes the current value as a parameter that defaults to the empty string, so the calls without an argument still mean what they mean today. I considered passing texts and defaults through further environment variables, but the child is already selected by one page name, and a few more names are simpler to follow than a second channel.

The `text` branch serves both text pages, and only the default differs: empty for `text` and `admin` for `text-default`. `readString` writes the default in brackets before the colon, so the second page asks `Name [admin]: ` where the first asks `Name: `. Enter at the first page would give nothing useful to compare, whereas Enter at the second has to give `admin`.

A new test then presses Enter alone at five pages. `hello` must give 200, `question` 203 and `question-no` 204, while `text-default` must give `admin` and `password-kept` must give `Kept-word`. I take 200 for the welcome page from its `[F/q]: ` hint, where the capital letter probably marks the default in the same way as in `[Y/n]: `. For `question-no` I wait only for `Go on? `, because the result is what proves the default and the exact spelling of the hint is not this test's concern.

The kept password needs two precautions. I wait only for the word `Password`, since the prompt may be worded differently when a value already exists. Before pressing Enter I also wait until the echo is off, because a key typed while the terminal settings are changing might be discarded. The header says that an empty first entry keeps the current value, so the test also expects that `Retype password: ` never appears. If the dialog did ask for a second entry, the child would not reach `END` and the check of the exit status would fail as well.

For the second password prompt I add a test that types the first entry, presses Ctrl-Z, lets the shell's fg continue the child and finishes with the second entry. After fg, what stands below `STOPPED` has to end with `Retype password:`. I compare only the end and not the whole text, because the dialog may redraw the first prompt's line above it, and that would be just as correct. The trailing blank is missing in the comparison because `shownAfter` trims it. The password must not show on the screen, and the result must be `S3cret-word`.

Two sequences are now needed in more than one test, so they become small helpers. `stopAndGoOn` contains the Ctrl-Z steps of the password test, including the check that the shell has its echo back at `\necho\nSTOPPED`. `asksToRetype` types the first entry and then requires both the second prompt and the echo being off. It returns an `AssertionResult`, as `echoGoesOff` does, because an `ASSERT` inside a void helper would leave only the helper and let the test go on typing into the wrong prompt.

Using these helpers in the existing password test loosens nothing. The same prompt text and the same echo state are still required. The one difference is that a missing second prompt now stops the test at that point, where before it was recorded and the test continued. That is slightly stricter, and it avoids follow-up failures that would only hide the first one. The word itself goes through `util::shell_quote`, which for `S3cret-word` sends the same characters.

The redraw test gets three more cases: the question answered by Enter alone, the plain text prompt, and the text prompt with a default. For `text-default` the first screen trims to `Name [admin]:`, the screen below `STOPPED` has to equal that after fg, and Enter then gives `admin`. This checks that the default survives the stop, both in what is drawn and in what the dialog returns. I leave the background variant to `hello`, since the way a page stops again in the background is probably common to all of them.

In the Ctrl-D test I add the question and a second `password` case with a flag that moves Ctrl-D to the second entry. For that case the first entry is typed before Ctrl-D, and the expected message, the exit status and the restored echo are the same as for the others. Every case now also expects an empty result file and a screen without the password. I do not add the text page or the acknowledged message here, because the header promises an error at end of input only for `readChoice` and `readPassword`, and a test should not invent that promise for the others.

I also leave out two differing password entries. The header says that the dialog asks until both agree, but it does not say what is displayed in between or whether the user has to confirm it first. A test for that would have to guess at the sequence. What has to be pinned here are the cases whose outcome follows from the stated contracts, and each of them ends in an exact result or an exact error line.

@@ -47,7 +47,7 @@
 
 class PasswordAsker : public TextDialog {
 public:
-    static std::string ask() { return readNewPassword("Password", ""); }
+    static std::string ask(const std::string& current = "") { return readNewPassword("Password", current); }
 };
 
 std::string selfPath() {
@@ -127,12 +127,16 @@
             result << PasswordAsker::ask();
         else if (page == "password-while-a-command-ends")
             result << askWhileACommandEnds(std::getenv("MOXEL_TERMINAL_RESULT"));
+        else if (page == "password-kept")
+            result << PasswordAsker::ask("Kept-word");
         else if (page == "question")
             result << maker->yesNoDefaultYes("Go on?")->run();
+        else if (page == "question-no")
+            result << maker->yesNoDefaultNo("Go on?")->run();
         else if (page == "message")
             result << maker->message("Read this.")->run();
-        else if (page == "text") {
-            const std::unique_ptr<DlgPrompt> prompt = maker->prompt("Name", "");
+        else if (page == "text" || page == "text-default") {
+            const std::unique_ptr<DlgPrompt> prompt = maker->prompt("Name", page == "text" ? "" : "admin");
             prompt->run();
             result << prompt->answer;
         } else
@@ -161,6 +165,29 @@
 ::testing::AssertionResult echoGoesOff(Terminal& terminal) {
     return testsupport::waitUntil([&terminal] { return !terminal.echoes(); },
                                   "the child to turn the echo off");
+}
+
+// Ctrl-Z at a prompt of a child started with Job::fg: the shell gets the terminal with its echo, and its fg
+// then has the child go on.
+void stopAndGoOn(Terminal& terminal) {
+    terminal.sendKeys("C-z");
+    EXPECT_THAT(terminal.waitFor("STOPPED"), HasSubstr("\necho\nSTOPPED"));
+    terminal.sendKeys("Enter");
+}
+
+void typeLine(Terminal& terminal, const std::string& text) {
+    terminal.sendKeys("-l " + util::shell_quote(text));
+    terminal.sendKeys("Enter");
+}
+
+// Types the first entry of a password; whether the second is asked then, with the echo off.
+::testing::AssertionResult asksToRetype(Terminal& terminal, const std::string& entry) {
+    const std::string prompt = "Retype password: ";
+    typeLine(terminal, entry);
+    const std::string shown = terminal.waitFor(prompt);
+    if (shown.find(prompt) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << prompt << "' in '" << shown << "'";
+    return echoGoesOff(terminal);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -200,21 +227,15 @@
                 [&] { return access((resultFile + ".ended").c_str(), F_OK) == 0; }, "the command to end"));
         }
         if (c.suspended) {
-            terminal.sendKeys("C-z");
-            EXPECT_THAT(terminal.waitFor("STOPPED"), HasSubstr("\necho\nSTOPPED"));
-            terminal.sendKeys("Enter");
+            stopAndGoOn(terminal);
             // The shell's fg has the child go on, which asks again.
             ASSERT_TRUE(echoGoesOff(terminal));
             EXPECT_TRUE(testsupport::waitUntil(
                 [&terminal] { return shownAfter(terminal.screen(), "STOPPED") == "Password:"; },
                 "the prompt to show again"));
         }
-        terminal.sendKeys("-l S3cret-word");
-        terminal.sendKeys("Enter");
-        EXPECT_THAT(terminal.waitFor("Retype password: "), HasSubstr("Retype password: "));
-        ASSERT_TRUE(echoGoesOff(terminal));
-        terminal.sendKeys("-l S3cret-word");
-        terminal.sendKeys("Enter");
+        ASSERT_TRUE(asksToRetype(terminal, "S3cret-word"));
+        typeLine(terminal, "S3cret-word");
         const std::string screen = terminal.waitFor("END");
         EXPECT_THAT(screen, HasSubstr("Password: "));
         EXPECT_THAT(screen, Not(HasSubstr("S3cret")));
@@ -242,6 +263,9 @@
         {"hello", Job::bgThenFg, "[F/q]: ", "q", "202"},
         {"question", Job::fg, "Go on? [Y/n]: ", "n", "204"},
         {"message", Job::fg, "(press Enter to continue) ", "", "205"},
+        {"question", Job::fg, "Go on? [Y/n]: ", "", "203"},
+        {"text", Job::fg, "Name: ", "admin", "admin"},
+        {"text-default", Job::fg, "Name [admin]: ", "", "admin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + (c.job == Job::fg ? ", fg" : ", bg, then fg"));
@@ -353,22 +377,94 @@
     }
 }
 
-TEST_F(TerminalTest, EndOfInputEndsThePage) {
+// Ctrl-Z between the two entries of a password, then the shell's fg: the second entry is asked again, and
+// the first one still counts.
+TEST_F(TerminalTest, RetypePromptComesBackAfterCtrlZ) {
+    if (isChild())
+        return;
+    Terminal terminal;
+    startChild(terminal, "password", resultFile, Job::fg);
+    EXPECT_THAT(terminal.waitFor("Password: "), HasSubstr("Password: "));
+    ASSERT_TRUE(echoGoesOff(terminal));
+    ASSERT_TRUE(asksToRetype(terminal, "S3cret-word"));
+    stopAndGoOn(terminal);
+    ASSERT_TRUE(echoGoesOff(terminal));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&terminal] {
+            return util::ends_with(shownAfter(terminal.screen(), "STOPPED"), "Retype password:");
+        },
+        "the prompt for the second entry to show again"));
+    typeLine(terminal, "S3cret-word");
+    const std::string screen = terminal.waitFor("END");
+    EXPECT_THAT(screen, Not(HasSubstr("S3cret")));
+    EXPECT_THAT(screen, HasSubstr("EXIT:0\necho\nEND\n"));
+    EXPECT_EQ(testsupport::readFile(resultFile), "S3cret-word");
+}
+
+// Enter alone gives the default of the page; a password that has a value already keeps it, without being
+// asked a second time.
+TEST_F(TerminalTest, EmptyAnswerGivesTheDefault) {
     if (isChild())
         return;
     struct Case {
         const char* page;
         const char* prompt;
-    };
-    const Case cases[] = {{"hello", "[F/q]: "}, {"password", "Password: "}};
+        const char* result;
+    };
+    const Case cases[] = {
+        {"hello", "[F/q]: ", "200"},
+        {"question", "Go on? [Y/n]: ", "203"},
+        {"question-no", "Go on? ", "204"},
+        {"text-default", "Name [admin]: ", "admin"},
+        {"password-kept", "Password", "Kept-word"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Terminal terminal;
         startChild(terminal, c.page, resultFile);
+        ASSERT_THAT(terminal.waitFor(c.prompt), HasSubstr(c.prompt));
+        // A key typed while the echo is being turned off might be lost.
+        if (c.page == std::string("password-kept")) {
+            ASSERT_TRUE(echoGoesOff(terminal));
+        }
+        terminal.sendKeys("Enter");
+        const std::string screen = terminal.waitFor("END");
+        EXPECT_THAT(screen, Not(HasSubstr("Retype password: ")));
+        EXPECT_THAT(screen, HasSubstr("EXIT:0\necho\nEND\n"));
+        EXPECT_EQ(testsupport::readFile(resultFile), c.result);
+    }
+}
+
+// Ctrl-D at a prompt, also at the second one of a password: the page ends with an error and no result.
+TEST_F(TerminalTest, EndOfInputEndsThePage) {
+    if (isChild())
+        return;
+    struct Case {
+        const char* page;
+        const char* prompt;
+        // Ctrl-D is typed only when the second entry of the password is asked.
+        bool retyping;
+    };
+    const Case cases[] = {
+        {"hello", "[F/q]: ", false},
+        {"question", "Go on? [Y/n]: ", false},
+        {"password", "Password: ", false},
+        {"password", "Password: ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + (c.retyping ? ", at the second entry" : ""));
+        Terminal terminal;
+        startChild(terminal, c.page, resultFile);
         EXPECT_THAT(terminal.waitFor(c.prompt), HasSubstr(c.prompt));
+        if (c.retyping) {
+            ASSERT_TRUE(echoGoesOff(terminal));
+            ASSERT_TRUE(asksToRetype(terminal, "S3cret-word"));
+        }
         terminal.sendKeys("C-d");
         const std::string screen = terminal.waitFor("END");
         EXPECT_THAT(screen, HasSubstr("error: " + userLost + "\n"));
+        EXPECT_THAT(screen, Not(HasSubstr("S3cret")));
+        EXPECT_EQ(testsupport::readFile(resultFile), "");
         // The terminal echoes again after the password prompt is left.
         EXPECT_THAT(screen, HasSubstr("EXIT:0\necho\nEND\n"));
     }
